The name table tests barely check what gets registered and listed. A CRC pair that the enumeration lists twice passes unnoticed. The reverse lookup from CRC to name is not tried on a large, shuffled set of names. Script functions are looked up, but no test here registers one or reads back the signatures listed under an id. Please cover these behaviours, including two functions that share a name but differ in signature, and the id that results when the prefix is dropped. Tools that turn ids back into names and signatures depend on these lists being exact.

The weakest existing check is the enumeration loop in CrcMapKnowsOnlyNamesAskedForTheirCrc. It stores an index in `found` whenever `_GLslIdEnumCRC32(i)` equals the id, and then expects `found` to be at least 0. That proves the id is listed somewhere, but not how often. The test also never enumerates before the CRC is asked for, so a pair remembered too early would only be noticed through the reverse lookup.

Suppose a fault remembers "names-test-silent" at index 6 and again at index 7. The present loop ends with `found` equal to 7, and `EXPECT_GE(found, 0)` passes. If I count matches instead, the same fault gives 2 where 1 is expected, and the test fails. The header says that `GLslIdGetCRC32` remembers a pair unless that CRC has a name already, so exactly one pair after two requests is the documented behaviour. Before the first request the count must be 0.

I want that count in two tests, so it belongs in a small helper at the top of the file, `listedCrcPairs`. The end condition of the enumeration is slightly unusual: a zero stops it except at index 0, which may be zero itself. Keeping that rule and its comment in one place is better than writing the loop twice. A count of exactly 1 is also strictly stronger than the old lower bound on `found`, so no check is lost when the loop leaves the test body.

AddingInRandomOrderKeepsEveryNameFindable is the natural place to try the CRC map with many entries, because it already holds 300 distinct ids of shuffled names. It currently stops once `std::unique` confirms that no two ids are equal, and it asks for no CRC there. For "rnd919x" this means the id is known to be unique, but nothing shows that its CRC leads back to "rnd919x". I request all 300 CRCs first and check in a second loop, so that every lookup runs against a map that holds the whole set. Checking inside the first loop would mostly test smaller maps, and it would miss an entry that a later insertion displaces.

In that second loop I compute the key with `GLcrc32` from the name's text, not by calling `GLslIdGetCRC32` again. A repeated call could put back a lost pair and hide the loss. Two of the names could only disturb the check if their CRC-32 values collided, which is very improbable for 300 short strings, and since the names are fixed the outcome is the same on every run.

On the function side, the lookup test ends with the point that ids leave out the prefix, but it only shows that "fB_strlen" finds nothing. `SL_functionName` is the code that removes the prefix, so I also expect it to turn `fB_strlen` into "strlen". The signature list under the prefixed id should be empty as well, since the lookup above it finds no function there. Both checks fit beside the existing one and need no further setup.

Registration needs functions of the test's own, because reusing a runtime function would leave unclear who registered it. I choose two whose names become equal once the prefix is gone, `fB_namestest_scale` and `fC_namestest_scale`, one taking and returning int and the other float. After only the first is added, `SL_getfunction<int(int)>` must return it, while `SL_getfunction<float(float)>` under the same id must give null. After the second is added, both must be found. A table keyed by id alone would either lose the first function or return it for the wrong type, and this order of checks exposes both faults.

The header promises the signatures as `SL_typeText` spells them, but says nothing about their order, and it notes that spacing differs between compilers. I therefore build the expected strings with `SL_typeText` and sort both vectors before comparing them. Comparing whole vectors also catches a duplicate or a stray signature, which searching for each string would miss. What happens when the same id and signature are registered twice is not stated, so I leave that out and do not pin down a guess.

One more property follows from the interface: `SL_setfunction` passes on an id, a signature and a function, but no name text. Registering a function therefore cannot teach the CRC map its name, and `GLslIdGetFromCRC32` must still return null for that id. The new test relies on its name being unused when it starts, just as the silent-name test relies on its CRC not having been requested, so I state that in a comment. The opening comment of the file should also mention registration and listing, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,11 +1,22 @@
-// Name table: ids of names, CRC-32 pairs, and script functions looked up by id and signature.
+// Name table: ids of names, CRC-32 pairs, and script functions registered, listed and looked up by id and signature.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
 namespace {
+
+// How many remembered (CRC, id) pairs carry this name id.
+int listedCrcPairs(unsigned id) {
+  int count = 0;
+  // A zero ends the enumeration except at index 0, which may be zero itself.
+  for (int i = 0; _GLslIdEnumCRC32(i) || i == 0; ++i)
+    if (_GLslIdEnumCRC32(i) == id) ++count;
+  return count;
+}
 
 TEST(SlNames, CrcOfRegisteredNamesMatchesKnownIds) {
   struct Case {
@@ -52,6 +63,12 @@
   std::sort(ids.begin(), ids.end());
   // Adjacent equal ids collapse after sorting, so 300 remaining means that no two names share one.
   EXPECT_EQ(std::unique(ids.begin(), ids.end()) - ids.begin(), 300);
+  // Ask for every CRC first and check afterwards, so that each lookup searches a map holding all 300.
+  for (const unsigned id : ids) GLslIdGetCRC32(id);
+  for (const unsigned id : ids) {
+    EXPECT_STREQ(GLslIdGetFromCRC32(GLcrc32(GLslIdGet(id))), GLslIdGet(id));
+    EXPECT_EQ(listedCrcPairs(id), 1) << GLslIdGet(id);
+  }
 }
 
 TEST(SlNames, CrcMapKnowsOnlyNamesAskedForTheirCrc) {
@@ -59,16 +76,18 @@
   const uint32_t crc = GLcrc32("names-test-silent");
   // The name is registered, but its CRC has not been asked for, so the reverse lookup still fails.
   EXPECT_EQ(GLslIdGetFromCRC32(crc), nullptr);
+  EXPECT_EQ(listedCrcPairs(id), 0);
   EXPECT_EQ(GLslIdGetCRC32(id), crc);
   EXPECT_STREQ(GLslIdGetFromCRC32(crc), "names-test-silent");
-  int found = -1;
-  // A zero ends the enumeration except at index 0, which may be zero itself.
-  for (int i = 0; _GLslIdEnumCRC32(i) || i == 0; ++i)
-    if (_GLslIdEnumCRC32(i) == id) found = i;
-  EXPECT_GE(found, 0);
+  EXPECT_EQ(GLslIdGetCRC32(id), crc);  // asking again adds no second pair
+  EXPECT_EQ(listedCrcPairs(id), 1);
   EXPECT_EQ(_GLslIdEnumCRC32(-1), 0u);
   EXPECT_EQ(_GLslIdEnumCRC32(1 << 20), 0u);
 }
+
+// Two script functions whose names are equal without the prefix; only their signatures differ.
+int fB_namestest_scale(int n) { return n * 2; }
+float fC_namestest_scale(float x) { return x * 2; }
 
 TEST(SlNames, FunctionsAreFoundByIdAndExactSignature) {
   GLslcppInit();
@@ -78,6 +97,28 @@
   EXPECT_EQ(SL_getfunction<int(TXslString*, int)>(GLcrc32("strlen")), nullptr);
   EXPECT_EQ(SL_getfunction<int(TXslString*)>(0), nullptr);
   EXPECT_EQ(SL_getfunction<int(TXslString*)>(GLcrc32("fB_strlen")), nullptr);  // ids leave out the prefix
+  EXPECT_TRUE(SL_functionSignatures(GLcrc32("fB_strlen")).empty());
+  EXPECT_EQ(SL_functionName<&fB_strlen>(), "strlen");
+}
+
+TEST(SlNames, OneIdHoldsAFunctionPerSignature) {
+  GLslcppInit();
+  const uint32_t id = GLcrc32("namestest_scale");
+  EXPECT_TRUE(SL_functionSignatures(id).empty());  // this needs the name to be unused at this point
+  SL_addfunction<&fB_namestest_scale>();
+  EXPECT_EQ(SL_getfunction<int(int)>(id), &fB_namestest_scale);
+  EXPECT_EQ(SL_getfunction<float(float)>(id), nullptr);
+  SL_addfunction<&fC_namestest_scale>();
+  EXPECT_EQ(SL_getfunction<int(int)>(id), &fB_namestest_scale);
+  EXPECT_EQ(SL_getfunction<float(float)>(id), &fC_namestest_scale);
+  // The order of the list is not promised, so both sides are sorted.
+  std::vector<std::string> listed = SL_functionSignatures(id);
+  std::vector<std::string> expected{std::string(SL_typeText<int(int)>()), std::string(SL_typeText<float(float)>())};
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  // Registration hands over the id without the text, so the CRC map does not learn the name.
+  EXPECT_EQ(GLslIdGetFromCRC32(id), nullptr);
 }
 
 }  // namespace
